The help text for the saver says that --style takes an ID, but it names no style, so somebody at a terminal has no way to learn which ids work. The palette ids are there, but they are typed in by hand and can drift from the catalogue that defines them. The help should list the styles a user can pick and the palettes, both taken from the catalogue and wrapped to fit a terminal. The option list in the help and the options the parser recognises should also come from one description. Parsing results and error messages must stay as they are.

The usage text is one long string literal. Its --style line says only that the saver shows this style instead of the stored one, and it gives no ids. The --palette line does give ids, but they are the literal words own, dusk, tide, ember and forest. A person who wants to try a style for one run therefore has to guess its id. A wrong guess does not help either, because the error says that there is no such style and the same usage text follows it.

Behind this is a second weakness. The option names exist in several independent places: in the comparisons in the loop, again in the `takesValue` expression, and once more in the usage string. Nothing ties these together. An option could be parsed and missing from the help, or be in the help and refused. A misspelt name in one of the string comparisons would also compile without complaint.

The catalogue already holds what the help needs. `Palette::all()` gives the palettes in order, and `styleChoices()` gives the styles that a user can pick, in the order offered. Writing the style ids into the string by hand would be the smallest fix, but it would repeat the palette problem with a much longer list. I want the help to ask the catalogue when it is printed.

There is a choice between `NativeStyle::all()` and `styleChoices()`. The catalogue header describes 25 native entries and 24 styles a user can pick, so the parser accepts one id more than the user is meant to be offered. I list the choices, since a help text should show what is offered. I also pass each choice through `NativeStyle::find`, because that is the test the parser applies. Every style id in the help is then one that --style accepts.

For the options themselves I use a table with one row per option: an `OptionId`, the name without dashes, the name of its value if it takes one, the help sentence, and a function that returns the possible ids where the catalogue defines them. The parser looks an argument up in this table, and the help is printed from the same rows. Adding an option then starts with a row, and that row brings its help line with it.

I considered turning the loop into a switch over `OptionId`, or putting a handler function in each row. The handlers would need to share the window state, the `usage` lambda and the command being built, which is a lot of plumbing for nine options. A switch would reindent the whole loop for little gain. Keeping the existing if chain and comparing ids instead of strings leaves the flow recognisable, and a misspelt enumerator fails to compile.

The unknown-option check moves to the top of the loop, because the lookup happens there. This does not change which error wins. An argument that is not in the table matches none of the branches for help, version, configure and root today, so it reaches the same message. The choice between the two texts also holds: an argument without a dash, an empty one, or one or two dashes alone gives an empty `optionName` and is an unexpected argument, while anything else is an unknown option.

The short form -h needs care, because today it is compared with the whole argument and not with the stripped name. `findOption` keeps that by mapping exactly "-h" to help before it strips any dashes. With "-h" both the present and the new lines give the help mode. With "--h" the present lines compute the name "h", match nothing and return "unknown option --h", and the new lookup finds no row for "h" and returns the same text.

Once help, version, configure and root are handled, only options with a value remain, so `takesValue` has no work left. For {"--style"} the present lines find that `takesValue` is true and then report "--style needs a value". The new lines find the style row, pass the four branches without a match and reach the same size check, so the message is identical. The value is still whatever argument comes next, even if it looks like an option.

For the layout I keep the present column. The descriptions start after 22 characters, for example after "  --window-id ID" and six spaces, and padding every row to `helpColumn` reproduces this. If a later option name is too long for the column, the `std::max` leaves one space after it, so `resize` never cuts the name short.

The id lists need wrapping, since the style ids will not fit on one line. `helpEntry` remembers where the current line starts, and it breaks before an id that would take the line past 80 characters. Continuation lines begin in the description column. The comma belongs to the id before it, so it is counted in the width and never begins a line. The last id has no comma.

For --help, the palette line today reads "colours: own, dusk, tide, ember, forest" from the literal. The new line is the word colours, a colon, and the ids from `Palette::all()`, which probably come out as the same five in the same order. The style line today ends at "stored one". The new line continues with a colon and the ids. If aurora, the default style in the saver settings, comes first, it follows directly on that line, because the description ends at character 64 and " aurora," brings it to 72.

The visible change is therefore a longer usage text. `main` prints it to stdout for help, and to stderr after the error message. The second case benefits most: somebody who mistypes a style now sees the valid ids right below the complaint. The text still ends in a newline, which matters because `main` prints it with no newline of its own.

A test should check that the usage text contains each id from `Palette::all()` and each id from `styleChoices()` that `NativeStyle::find` knows, and that passing each of those with --root gives the draw mode. It should pin "-h" as help against "--h" as a usage error, and check the texts for an empty argument, for a bare word and for an unknown option. A check that no line of the style list exceeds 80 characters would protect the wrapping.

@@ -3,12 +3,15 @@
  * reason. parseCommandLine() reads the arguments once from left to right, checking each value as
  * it meets it, and leaves the questions that need all of them, such as whether there is a window,
  * until after the loop. Nothing is opened or drawn here: main() acts on the mode, and only
- * settings named in the arguments are written to the overrides.
+ * settings named in the arguments are written to the overrides. The options table describes each
+ * option once, for the parser and for the help.
  */
 #include "saver/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/catalogue.h"
@@ -47,6 +50,94 @@
     if (arg.rfind("-", 0) == 0)
         return arg.substr(1);
     return {};
+}
+
+// The styles offered to a user. find() is the parser's own test, so each id listed is accepted.
+std::vector<std::string> styleIds()
+{
+    std::vector<std::string> ids;
+    for (const StyleChoice& s : styleChoices())
+        if (NativeStyle::find(s.id))
+            ids.push_back(s.id);
+    return ids;
+}
+
+std::vector<std::string> paletteIds()
+{
+    std::vector<std::string> ids;
+    for (const Palette& p : Palette::all())
+        ids.push_back(p.id);
+    return ids;
+}
+
+enum class OptionId { windowId, root, style, palette, speed, brightness, configure, version, help };
+
+struct Option {
+    OptionId id;
+    const char* name;
+    // What the help calls the value; nullptr for an option that takes none.
+    const char* valueName;
+    const char* help;
+    // The ids to list after the help, or nullptr.
+    std::vector<std::string> (*ids)();
+};
+
+// In the order of the help.
+constexpr Option options[] = {
+    {OptionId::windowId, "window-id", "ID", "draw into the X window ID (0x... or decimal)", nullptr},
+    {OptionId::root, "root", nullptr, "draw into $XSCREENSAVER_WINDOW, else the root window", nullptr},
+    {OptionId::style, "style", "ID", "show this style instead of the stored one", styleIds},
+    {OptionId::palette, "palette", "ID", "colours", paletteIds},
+    {OptionId::speed, "speed", "N", "speed factor (the options window offers 0.3 to 1)", nullptr},
+    {OptionId::brightness, "brightness", "N", "brightness factor (the options window offers 0.4 to 1)", nullptr},
+    {OptionId::configure, "configure", nullptr, "open the options window (style, colours, speed, brightness)",
+     nullptr},
+    {OptionId::version, "version", nullptr, "print the version", nullptr},
+    {OptionId::help, "help", nullptr, "print this text", nullptr},
+};
+
+// The option an argument names, or nullptr. "-h" is the one short form; "--h" is unknown.
+const Option* findOption(const std::string& arg)
+{
+    const std::string name = arg == "-h" ? "help" : optionName(arg);
+    for (const Option& o : options)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// Where the descriptions start, and the width that lists of ids are wrapped to.
+constexpr std::size_t helpColumn = 22;
+constexpr std::size_t helpWidth = 80;
+
+// One option's lines of the help, with the newline.
+std::string helpEntry(const Option& o)
+{
+    std::string text = std::string("  --") + o.name;
+    if (o.valueName)
+        text += std::string(" ") + o.valueName;
+    text.resize(std::max(text.size() + 1, helpColumn), ' ');
+    text += o.help;
+    if (o.ids) {
+        text += ':';
+        const std::vector<std::string> ids = o.ids();
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            std::string word = ids[i];
+            if (i + 1 < ids.size())
+                word += ',';
+            if (text.size() - lineStart + 1 + word.size() > helpWidth) {
+                text += '\n';
+                lineStart = text.size();
+                text.append(helpColumn, ' ');
+            } else {
+                text += ' ';
+            }
+            text += word;
+        }
+    }
+    text += '\n';
+    return text;
 }
 
 } // namespace
@@ -87,38 +178,37 @@
     bool configure = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const std::string name = optionName(arg);
+        const Option* option = findOption(arg);
+        if (!option)
+            return usage(optionName(arg).empty() ? "unexpected argument \"" + arg + "\""
+                                                 : "unknown option " + arg);
         // Help and version return at once: later arguments are not read, but a mistake before them
         // is still reported first.
-        if (name == "help" || arg == "-h") {
+        if (option->id == OptionId::help) {
             c.mode = Command::Mode::help;
             return c;
         }
-        if (name == "version") {
+        if (option->id == OptionId::version) {
             c.mode = Command::Mode::version;
             return c;
         }
-        if (name == "configure") {
+        if (option->id == OptionId::configure) {
             configure = true;
             continue;
         }
-        if (name == "root") {
+        if (option->id == OptionId::root) {
             if (window != Window::none)
                 return usage("more than one window given");
             window = Window::root;
             continue;
         }
-        const bool takesValue = name == "window-id" || name == "style" || name == "palette" || name == "speed" ||
-                                name == "brightness";
-        if (!takesValue)
-            return usage(arg.empty() || name.empty() ? "unexpected argument \"" + arg + "\""
-                                                     : "unknown option " + arg);
+        // The options without a value are dealt with above; the rest all take one.
         if (i + 1 >= args.size())
             return usage(arg + " needs a value");
         // The next argument is the value whatever it looks like, so "--speed -1" gives -1 and
         // "--style --help" looks for a style called --help.
         const std::string& value = args[++i];
-        if (name == "window-id") {
+        if (option->id == OptionId::windowId) {
             if (window != Window::none)
                 return usage("more than one window given");
             const auto id = parseWindowId(value);
@@ -126,11 +216,11 @@
                 return usage("\"" + value + "\" is not a window id");
             window = Window::id;
             c.window = *id;
-        } else if (name == "style") {
+        } else if (option->id == OptionId::style) {
             if (!NativeStyle::find(value))
                 return usage("there is no style \"" + value + "\"");
             c.overrides.style = value;
-        } else if (name == "palette") {
+        } else if (option->id == OptionId::palette) {
             if (!isPaletteId(value))
                 return usage("there are no colours \"" + value + "\"");
             c.overrides.palette = value;
@@ -138,7 +228,7 @@
             const auto v = parseNumber(value);
             if (!v)
                 return usage(arg + " needs a number, not \"" + value + "\"");
-            (name == "speed" ? c.overrides.speed : c.overrides.brightness) = *v;
+            (option->id == OptionId::speed ? c.overrides.speed : c.overrides.brightness) = *v;
         }
     }
     // Tested after the loop so that --configure and a window option clash in either order.
@@ -171,22 +261,17 @@
 // Ends in a newline because main() prints it as it is.
 std::string usageText()
 {
-    return "usage: glimfen-saver --window-id ID | --root [OPTIONS]\n"
-           "       glimfen-saver --configure\n"
-           "Shows Glimfen Desktop's animated styles as a screen saver, in a window given to it\n"
-           "(XScreenSaver runs it with --root; xsecurelock with no arguments).\n"
-           "\n"
-           "  --window-id ID      draw into the X window ID (0x... or decimal)\n"
-           "  --root              draw into $XSCREENSAVER_WINDOW, else the root window\n"
-           "  --style ID          show this style instead of the stored one\n"
-           "  --palette ID        colours: own, dusk, tide, ember, forest\n"
-           "  --speed N           speed factor (the options window offers 0.3 to 1)\n"
-           "  --brightness N      brightness factor (the options window offers 0.4 to 1)\n"
-           "  --configure         open the options window (style, colours, speed, brightness)\n"
-           "  --version           print the version\n"
-           "  --help              print this text\n"
-           "Options also work with a single dash (-root, -window-id ID).\n"
-           "Settings are kept in $XDG_CONFIG_HOME/glimfen-desktop/saver.json.\n";
+    std::string text =
+        "usage: glimfen-saver --window-id ID | --root [OPTIONS]\n"
+        "       glimfen-saver --configure\n"
+        "Shows Glimfen Desktop's animated styles as a screen saver, in a window given to it\n"
+        "(XScreenSaver runs it with --root; xsecurelock with no arguments).\n"
+        "\n";
+    for (const Option& o : options)
+        text += helpEntry(o);
+    text += "Options also work with a single dash (-root, -window-id ID).\n"
+            "Settings are kept in $XDG_CONFIG_HOME/glimfen-desktop/saver.json.\n";
+    return text;
 }
 
 } // namespace glimfen::saver
